The stand-in server library answers true to attachcommand, setstate, settime and setfilepath whatever happens, so a test cannot see how the recorder side behaves when the server turns one of them down. Let a test choose, through the environment variable ORVANE_REFUSE, which of these four get false, given by name and separated by commas, for instance "attachcommand,settime". State, time and file path are still recorded when refused. A refused attach is counted, but its command object is not held and its kind is not noted. Without the variable, the answers stay as they are.

The library stands in for the remote-control server, and its use is to let a test see what the recorder module tells it. The interface gives each of these notifications a bool result, so a server is able to say no. The stand-in never does: attachcommand, setstate, settime and setfilepath each store what they get and end in return true. Whatever the recorder side does on a false answer is therefore out of reach for any test that uses this library.

The choice has to arrive from outside the file without a new declaration. A further exported function would be the obvious shape, next to OrvaneRecordOf and OrvaneRunCommand. However, on Windows PLUGIN_EXPORT expands to plain extern "C", and the module's .def file names the exports, so a new function would also need a change there and a matching pointer type in StandIn.h. Extra operation numbers for OrvaneRunCommand are no better, because the header promises -1 for an unknown operation and a hidden second meaning would break that. An environment variable needs neither, and a test can set it for the host process it starts.

I read ORVANE_REFUSE once, while the global Notify object is constructed, which happens as the library loads. Reading it on each notification would let a test switch answers halfway, but it would also set getenv against a possible change of the environment on another thread. A fixed value is simpler: refusals_ is const, so no lock is needed to read it. The price is that the variable must be set before the library is loaded, and the comment at the top says so. Reading a variable starts no thread and waits for none, so the loader-lock concern in that comment is not touched.

One caution concerns how a test sets the variable inside its own process. std::getenv reads the C runtime's copy of the environment, so a value set only through the Windows API may be missed when host and library share one runtime that is already initialised. Setting it with the runtime's own _putenv before the load, or passing it to a child process, avoids that. I could call the Windows API for the read instead, but the standard function is enough for a value that is fixed at load.

The value is a list and not a single switch, because refusing everything at once would blur the result. If attachcommand fails, the recorder side probably takes a different path and may never send a time at all. A test for a refused settime needs the attach to succeed. The names are exactly the operation names from IrcNotify, so there is no second vocabulary to learn. reserved1 takes no arguments and is not among the names.

The parser compares whole names: the length up to the comma must equal the length of the table entry, and the characters must match. So "set" does not select setstate, and "settimes" does not select settime. An unset variable gives a null pointer and the loop does not run; an empty value gives one empty item that matches nothing. A trailing comma is harmless for the same reason. Spaces are not trimmed, so "setstate, settime" selects only setstate, and the comment therefore states that the list has no spaces. An unknown name is ignored, since the library has no channel for complaining about it.

What to record on a refusal needs a decision. The record says what the library was told, and a refused setstate, settime or setfilepath was still told something, so the counters and values are stored as before and only the result differs. Attaching is different, because hasCommand means that a command object is held. A server that answers false and then goes on to call the object would be misleading. A refused attachcommand therefore only increments attachCalls and returns before attachKind, command_ and hasCommand are written.

Take ORVANE_REFUSE set to "settime" and a call settime(12.5, 0) as the first notification. Under the present lines the variable means nothing: timeCalls becomes 1, time becomes 12.5 and the result is true. Under the new lines timeCalls and time end up the same, but the result is false. A setstate(2) in the same process still returns true, because its bit is not set.

Now take "attachcommand" and a first call with kind 1 and a valid object. At present the record shows attachCalls 1, attachKind 1 and hasCommand 1, and the result is true. With the new lines attachCalls is 1, attachKind and hasCommand stay 0, and the result is false. command_ keeps its initial nullptr, so OrvaneRunCommand gives the -1 that its header documents for the case where no command object is held. Nothing in the header becomes untrue: attachKind is the last kind attached, and a refused one is not attached.

Tests should pin down three things. With the variable unset, the four notifications return true and the record fills in as it does now. With one name set, that notification alone returns false while its counter still rises, and for setstate, settime and setfilepath the value is stored too. With attachcommand refused, hasCommand is 0 and OrvaneRunCommand(ORVANE_STOP) returns -1. Since the choice is fixed at load, each combination needs its own process or a real unload and reload of the library, and a separate process is the safer of the two.

@@ -1,20 +1,63 @@
 // The remote-control server library on Windows: it starts no thread (a thread
 // joined while FreeLibrary runs deadlocks on the loader lock), keeps what the
 // recorder module tells it, and lets a test run the command object it holds.
+// The environment variable ORVANE_REFUSE, read once as the library loads, lists
+// the notifications to answer with false: attachcommand, setstate, settime and
+// setfilepath, separated by commas without spaces. A refused command object is
+// counted but not held; the other refused notifications are recorded as usual.
 #include "StandIn.h"
 
 #include "plugin_api/remote_control.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
 namespace {
+
+// The notifications that a test can have refused, one bit each.
+enum Refusable : unsigned {
+    kAttachCommand = 1u << 0,
+    kSetState = 1u << 1,
+    kSetTime = 1u << 2,
+    kSetFilePath = 1u << 3,
+};
+
+struct RefusableName {
+    const char* name;
+    unsigned bit;
+};
+
+constexpr RefusableName kRefusableNames[] = {
+    {"attachcommand", kAttachCommand},
+    {"setstate", kSetState},
+    {"settime", kSetTime},
+    {"setfilepath", kSetFilePath},
+};
+
+// The bits of the names in a comma-separated list; unknown names are ignored,
+// and no list at all refuses nothing.
+unsigned refusalsIn(const char* list) {
+    unsigned refusals = 0;
+    while (list != nullptr) {
+        const char* const comma = std::strchr(list, ',');
+        const std::size_t length =
+            comma != nullptr ? static_cast<std::size_t>(comma - list) : std::strlen(list);
+        for (const RefusableName& entry : kRefusableNames)
+            if (std::strlen(entry.name) == length && std::strncmp(entry.name, list, length) == 0)
+                refusals |= entry.bit;
+        list = comma != nullptr ? comma + 1 : nullptr;
+    }
+    return refusals;
+}
 
 class Notify final : public IrcNotify {
 public:
     bool RECAPI attachcommand(std::int32_t kind, IrcCommand* command) override {
         const std::lock_guard<std::mutex> lock(mutex_);
         ++record_.attachCalls;
+        if (!accepts(kAttachCommand))
+            return false;
         record_.attachKind = kind;
         command_ = command;
         record_.hasCommand = command != nullptr;
@@ -25,13 +68,13 @@
         const std::lock_guard<std::mutex> lock(mutex_);
         ++record_.stateCalls;
         record_.state = state;
-        return true;
+        return accepts(kSetState);
     }
     bool RECAPI settime(double time, std::int32_t) override {
         const std::lock_guard<std::mutex> lock(mutex_);
         ++record_.timeCalls;
         record_.time = time;
-        return true;
+        return accepts(kSetTime);
     }
     bool RECAPI setfilepath(const char* path) override {
         const std::lock_guard<std::mutex> lock(mutex_);
@@ -39,7 +82,7 @@
         std::memset(record_.file, 0, sizeof record_.file);
         if (path != nullptr)
             std::strncpy(record_.file, path, sizeof record_.file - 1);
-        return true;
+        return accepts(kSetFilePath);
     }
 
     void copy(OrvaneRecord* out) {
@@ -71,6 +114,10 @@
     }
 
 private:
+    bool accepts(unsigned notification) const { return (refusals_ & notification) == 0; }
+
+    // Fixed as the library loads, so it is read without the lock.
+    const unsigned refusals_ = refusalsIn(std::getenv("ORVANE_REFUSE"));
     std::mutex mutex_;
     IrcCommand* command_ = nullptr;
     OrvaneRecord record_{};
